In `RetreatCanvas`, showing and hiding the panel each spell out their slide as a long row of unlabelled numbers and positions. The lowered, transparent place is worked out separately in both functions, although the place where showing starts is the place where hiding ends. A reader has to count arguments to tell opacity from position and start from end, and a change to the hidden look has to be repeated by hand. Make the two slides read as a move between the panel's hidden and shown states, with each state described once. What the player sees must stay exactly the same.

`ShowRetreatCanvas` and `HideRetreatCanvas` both end by killing `seq` and assigning it a new `raid_panel::SlideFade`. That call takes eight positional arguments: two handles, a start opacity and start position, an end opacity and end position, and two durations. At the call site the opacities are bare `0.f` and `1.f`, and nothing says which position belongs to which opacity. The reader has to remember the parameter order of `SlideFade` to see that one call is the reverse of the other.

The underlying cause is that the panel has two states, and the code never names them. The hidden state is opacity 0 at `rectOriPos - glm::vec2(0.f, offset)`, and the shown state is opacity 1 at `rectOriPos`. Both functions write out both states, only in the opposite order. If the hidden state changes in one function and not in the other, the compiler has no objection, and the panel starts its rise from a different place than the one it sinks to. `Awake` also sets the hidden opacity as its own literal.

I give the two states names in the anonymous namespace. A small `PanelPose` struct holds an `alpha` and a `position`, `ShownPose` builds the resting one, and `HiddenPose` builds the lowered one from the resting place and the offset. Designated initializers label the two fields where the poses are built. The hub header already uses `constinit`, so the program is built as C++20 and this syntax is available. The opacities become `kHiddenAlpha` and `kShownAlpha`, which lets `Awake` use the same hidden value as the slides.

Named local variables in each function would label the arguments, but they would leave the hidden position computed twice. A private member function would read well too, but it needs a declaration in the class header, and this tidying does not justify touching the interface of `RetreatCanvas`. Changing `SlideFade` itself to take poses would reach further still, because it is a building block that the raid's panels share. Free functions local to this source file are enough, and they receive the resting place, the offset and the handles as parameters.

The kill before the start moves into `PlaySlide`, which takes `seq` by reference, kills it and then assigns the new sequence. The order matters: two running sequences would both write the opacity and position of the same panel. The comment that explains this moves along with the call, so the reason stands next to the code it protects and covers both directions. `kSlideSeconds` is still passed for both the fade and the slide.

As an example, take a resting place of (0, 280) and an offset of 80. Today showing passes opacity 0 at (0, 200) as the start and opacity 1 at (0, 280) as the end, while hiding passes the same pairs in reverse. With the poses, `HiddenPose` gives opacity 0 at (0, 200) and `ShownPose` gives opacity 1 at (0, 280). `PlaySlide` hands them to `SlideFade` in the same argument positions, so the values it receives are identical in both directions.

The poses are built at each call instead of being stored in `Awake`. `offset` is a public field, so another part of the program may set it after the panel is built, and today each slide reads its current value. Computing the poses on demand keeps that. `Awake` takes over only the hidden opacity and still does not move the panel, because its comment says that hiding works through opacity and touch alone. Touch handling stays where it is: hiding still turns it off before the slide starts, and showing still turns it on first.

No test should need to change, since this is a rewrite without a new result. A useful test would pin down the mirror relation: right after showing, the group has opacity 0 and the rectangle is `offset` below its rest, and after the slide it has opacity 1 at the rest. Hiding should then start from that second state and finish in the first. Calling hide while a show is still running is also worth checking, because it exercises the kill in `PlaySlide`: the panel must finish transparent and lowered.

@@ -43,6 +43,33 @@
 constexpr float kBarSeconds = 0.1f;
 constexpr float kBarResetSeconds = 0.2f;
 constexpr float kRevealSeconds = 0.5f;
+
+constexpr float kHiddenAlpha = 0.f;
+constexpr float kShownAlpha = 1.f;
+
+// One end of the panel's slide: its opacity, and its anchored position in interface units.
+struct PanelPose {
+  float alpha;
+  glm::vec2 position;
+};
+
+// The pose at the resting place, where showing ends and hiding starts.
+PanelPose ShownPose(const glm::vec2& rest) { return {.alpha = kShownAlpha, .position = rest}; }
+
+// The pose `offset` below the resting place, where showing starts and hiding ends.
+PanelPose HiddenPose(const glm::vec2& rest, float offset) {
+  return {.alpha = kHiddenAlpha, .position = rest - glm::vec2(0.f, offset)};
+}
+
+// Slides and fades the panel from one pose to the other; `seq` holds the slide that is running.
+void PlaySlide(engine::Sequence& seq, engine::Handle<engine::CanvasGroup> group,
+               engine::Handle<engine::RectTransform> rect, const PanelPose& from,
+               const PanelPose& to) {
+  // Two running sequences would both write the opacity and position of the same panel.
+  seq.Kill();
+  seq = raid_panel::SlideFade(group, rect, from.alpha, from.position, to.alpha, to.position,
+                              kSlideSeconds, kSlideSeconds);
+}
 
 }  // namespace
 
@@ -100,7 +127,7 @@
   // reading it in mid-slide would shift the resting place for good.
   if (const engine::RectTransform* rect = rectT.Get()) rectOriPos = rect->anchoredPosition();
   // Hiding works through opacity and touch alone; the panel object itself stays active.
-  if (engine::CanvasGroup* group = canG.Get()) group->alpha = 0.f;
+  if (engine::CanvasGroup* group = canG.Get()) group->alpha = kHiddenAlpha;
   SetTouchable(false);
   if (engine::Slider* bar = slider.Get()) bar->SetValue(0.f);
   if (engine::Text* label = buttonText.Get()) label->SetText(kRetreatText);
@@ -126,10 +153,7 @@
   toggleFlag = true;
   if (engine::GameObject* object = root.Get()) object->SetActive(true);
   SetTouchable(true);
-  // Two running sequences would both write the opacity and position of the same panel.
-  seq.Kill();
-  seq = raid_panel::SlideFade(canG, rectT, 0.f, rectOriPos - glm::vec2(0.f, offset), 1.f,
-                              rectOriPos, kSlideSeconds, kSlideSeconds);
+  PlaySlide(seq, canG, rectT, HiddenPose(rectOriPos, offset), ShownPose(rectOriPos));
 }
 
 void RetreatCanvas::HideRetreatCanvas() {
@@ -137,9 +161,7 @@
   // Touch goes off at once, not after the slide, so the button cannot be tapped during the 0.3
   // seconds it takes to fade.
   SetTouchable(false);
-  seq.Kill();
-  seq = raid_panel::SlideFade(canG, rectT, 1.f, rectOriPos, 0.f,
-                              rectOriPos - glm::vec2(0.f, offset), kSlideSeconds, kSlideSeconds);
+  PlaySlide(seq, canG, rectT, ShownPose(rectOriPos), HiddenPose(rectOriPos, offset));
 }
 
 // The slider's maximum becomes the length of the retreat in seconds, so later reports can be used
